The description at the top of the list_print benchmark promises the time and the pages, but the result line gives only the row count, the outcome, the seconds and the file size in bytes. Without the number of pages, a slower run cannot be told apart from one that laid the same rows out on more paper. Have the result line also state how many pages the print job started, including when the job fails part way. The 2 s limit, the exit code and the PDF itself should stay as they are.

The comment at the top of the program says that it "reports the time and the pages". The `printf` after the timer writes `rows %d: %s in %.3f s, %lld bytes`, which has no page count. The only measure of the output is `QFileInfo(out).size()`, and a byte count says little about pagination, since embedded fonts and compression affect it too. The description and the output disagree, and I think the description is the one worth keeping.

The number matters because pagination is part of what is being timed. If a change to row height or margins puts fewer rows on a page, the seconds go up and so do the pages. If only the seconds go up, the drawing itself became slower. At present both cases look alike in the result line.

`modListPrint::PrintListView` returns a bool, so the count has to come from somewhere else. Every job starts in the backend's `begin`, and every further page goes through `newPage` on the `PrintJobOutput` that `begin` returns. The program creates its own `QtPrinterBackend`, so it can use a subclass of it whose `begin` wraps the real job. `PageCountingJob` passes each call on to the real job and counts the pages, and `PageCountingBackend` holds the total, which `main` reads after the print. The printing code needs no change for this.

I considered two other ways. One is to search the finished PDF for page objects, but that depends on how Qt happens to write its files, and it gives nothing useful for an aborted job. The other is to call `modListPrint::draw` a second time on a `RecordingTarget` and read its `page`. That target uses fixed metrics instead of the PDF printer's fonts, so it could break the pages in other places than the file does. Counting on the real job reports what was really asked of the printer.

The wrapper has to forward the virtuals that have default bodies as well as the pure ones. In `PrintTarget`, `printWidth` falls back to `textWidth`, while `setTextColor`, `drawRect` and `drawPicture` do nothing by default. In `PrintJobOutput`, `errorText` returns an empty string and `abort` does nothing. If one of these were left out, the program would still compile, but the table could lose its lines, or a failed job would not be dropped. I therefore forward all twelve functions, and the PDF should come out as before.

The counting rule follows the interface. A job that has started already has its first page, so `begin` sets the count to 1. `newPage` returns false when the device refuses, so only a true result adds a page. When the real `begin` returns `nullptr`, the wrapper returns `nullptr` too and the count is 0. The `error` pointer is passed straight through, so the caller still receives the same message.

Take a job in which `newPage` succeeds three times. Today the line ends with the seconds and the bytes, whatever the pagination was. With the count it also says `4 pages`, placed between those two values. If the second `newPage` call of a job is refused, the line says `2 pages`, and it says `NOT PRINTED` as long as `PrintListView` returns false for that job, as its declaration promises. If the job never starts, the line says `0 pages`.

The pass condition stays `printed && seconds < 2.0`, and the page count is only reported, like the file size. I say so in the comment above `ok`, which currently mentions only the size. The wrapper adds one virtual call to each drawing or measuring call inside the timed section. Ten thousand rows of nine columns make some ninety thousand cells, so the extra cost is probably negligible against a limit of 2 s. The wording `1 pages` for a short list is slightly awkward, but a fixed form is easier to compare between runs. Any script that matches the whole result line has to allow for the new field.

A check should compare the reported number with the page count that a PDF viewer shows, once for a list that fits on one page and once for the default 10000 rows. It should also confirm that the ruled lines still appear, because a missed forward would show there first. One assumption remains to be checked: that `PrintListView` uses the job only through `PrintJobOutput` and does not cast it to the concrete class. The backend interface is built for replacement by tests, so this is probably true.

@@ -1,6 +1,6 @@
 // list_print OUT.pdf [N]
 // Prints a history list of N rows (10000 unless given) as a landscape table through the table
-// printer and the PDF printer, and reports the time and the pages.
+// printer and the PDF printer, and reports the time, the pages and the file's size.
 #include "printing/AppPrinter.h"
 #include "printing/modListPrint.h"
 
@@ -14,6 +14,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+
+namespace {
+// Passes everything on to the printer's own job and adds each page it starts to a count. The calls
+// with a default body are passed on too, or the job would lose its lines, pictures and errors.
+class PageCountingJob : public PrintJobOutput {
+public:
+    PageCountingJob(std::unique_ptr<PrintJobOutput> job, int& pages) : m_job(std::move(job)), m_pages(pages) {}
+
+    void setFont(const QString& name, double pointSize, bool bold, bool italic) override
+    {
+        m_job->setFont(name, pointSize, bold, italic);
+    }
+    double textWidth(const QString& s) override { return m_job->textWidth(s); }
+    double lineHeight() override { return m_job->lineHeight(); }
+    double printWidth(const QString& s) override { return m_job->printWidth(s); }
+    void drawText(double x, double yTop, const QString& s) override { m_job->drawText(x, yTop, s); }
+    bool newPage() override
+    {
+        const bool started = m_job->newPage();
+        if (started)
+            ++m_pages;
+        return started;
+    }
+    void setTextColor(const QColor& colour) override { m_job->setTextColor(colour); }
+    void drawRect(double x1, double y1, double x2, double y2) override { m_job->drawRect(x1, y1, x2, y2); }
+    void drawPicture(double x, double y, double w, double h, const QImage& picture) override
+    {
+        m_job->drawPicture(x, y, w, h, picture);
+    }
+    bool end() override { return m_job->end(); }
+    QString errorText() const override { return m_job->errorText(); }
+    void abort() override { m_job->abort(); }
+
+private:
+    std::unique_ptr<PrintJobOutput> m_job;
+    int& m_pages;
+};
+
+// The real printers, with the pages of the latest job counted; 0 when it did not start.
+class PageCountingBackend : public QtPrinterBackend {
+public:
+    std::unique_ptr<PrintJobOutput> begin(const QString& printer, const QPageLayout& layout, QWidget* parent,
+                                          QString* error) override
+    {
+        auto job = QtPrinterBackend::begin(printer, layout, parent, error);
+        m_pages = job ? 1 : 0; // a job starts on its first page
+        if (!job)
+            return nullptr;
+        return std::make_unique<PageCountingJob>(std::move(job), m_pages);
+    }
+    int pages() const { return m_pages; }
+
+private:
+    int m_pages = 0;
+};
+}
 
 // Builds a nine-column table of N rows (10000 unless given), prints it landscape to OUT.pdf, and
 // checks that this takes under 2 s.
@@ -54,8 +112,8 @@
                            QStringLiteral("上海市浦东新区建国门外大街%1号%2室").arg(i % 999).arg(101 + i % 2000),
                            QStringLiteral("C5号标准信封")}});
 
-    // The backend writes every page into the file given as OUT.pdf.
-    auto backend = std::make_shared<QtPrinterBackend>();
+    // The backend writes every page into the file given as OUT.pdf, and counts them.
+    auto backend = std::make_shared<PageCountingBackend>();
     backend->setPdfFile(out);
     AppPrinter::setBackend(backend);
     AppPrinter& printer = AppPrinter::instance();
@@ -70,9 +128,9 @@
     timer.start();
     const bool printed = modListPrint::PrintListView(list, QStringLiteral("已打印记录"));
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("rows %d: %s in %.3f s, %lld bytes\n", n, printed ? "printed" : "NOT PRINTED", seconds,
-                static_cast<long long>(QFileInfo(out).size()));
-    // To pass, the print must succeed within 2 s; the file size is only reported.
+    std::printf("rows %d: %s in %.3f s, %d pages, %lld bytes\n", n, printed ? "printed" : "NOT PRINTED", seconds,
+                backend->pages(), static_cast<long long>(QFileInfo(out).size()));
+    // To pass, the print must succeed within 2 s; the pages and the file size are only reported.
     const bool ok = printed && seconds < 2.0;
     std::printf("%s (limit 2 s)\n", ok ? "within the limit" : "OVER THE LIMIT");
     return ok ? 0 : 1;
